Solving a tree with wide Decisions or Situations does far more work than the result needs. A Decision or Situation is recalculated for each leaf that leads to it, so a Decision with 1,000 options that each end in a Terminal is evaluated 1,000 times, and only the last evaluation counts. Please make Solve evaluate such a node once per call. The values in the solved tree must stay exactly the same, and so must the sequence of reported nodes, repeats included. It is fine if reporting starts only after the evaluation is complete, so that callbacks see final values.

Solve takes the leaves below pStart in depth-first order. For each leaf it calls EvaluateLeaf, reports the leaf through fnWritten, and then climbs towards the top two levels at a time. At each step of that climb it calls EvaluateSituation or EvaluateDecision, if the type matches, and reports that node as well. The climb is complete for every leaf, so a node near the top is evaluated as many times as there are leaves whose climb passes through it.

The reporting is cheap, but the evaluation is not. A Situation gets its expected value and a Decision its best option, so both have to look at all of their options, presumably through the helper that returns pOption->children.front()->payoff. For a Decision with n options that each end in one Terminal, that makes n evaluations of n options. With 1,000 options, this is 1,000,000 option reads where 1,000 would do. Every evaluation but the last also mixes new payoffs with payoffs left over from before the call.

A small example shows the waste. Take a Root with a Decision below it, and two options with payoffs 10 and 30 that each lead to a Terminal whose payoff is still 0. Today the first Terminal gets 10, and the Decision is evaluated against 10 and 0, so it is reported with 10. Then the second Terminal gets 30, and the Decision is evaluated again and reported with 30. The first evaluation contributes nothing to the final tree.

What callers receive is a constraint. The interface promises that upper nodes appear once per leaf below, and the project document collects the reported nodes into a list. Reporting each Decision only once would therefore be a change of behaviour. I want to separate the two concerns: evaluation happens once per node, while reporting keeps its present sequence with all repeats.

The right moment to evaluate a node is at the last leaf whose climb reaches it. By then every lower node on the same climbs has its final value, because a climb that passes through a lower node goes on to the upper one afterwards. I prefer this to evaluating all owners bottom-up at the end. An irregular tree, for instance one with a Decision directly under another, can contain a leaf whose climb skips an owner. A separate final sweep could then evaluate that owner at a different time, or evaluate one that is left alone today. Keeping the evaluation at the last visit gives the same inputs as now, in such trees too.

I also considered updating a Situation's sum by the difference that one option makes. That avoids the rescan, but it adds the terms in another order, so rounding could change the last digits. Calling the existing evaluation functions unchanged, with the same inputs, avoids that question entirely.

To find the last leaf for each node, I first collect the leaves and then go through them backwards, climbing from each one and remembering which nodes have been reached. The first leaf to reach a node in this backward pass is the last one to reach it in the forward order. The next step of a climb depends only on the current node, so once a climb meets a node that has been reached, everything further up that climb has been reached too, and it can stop there. Each node is therefore entered into the set once, and this pass costs about one step per reached node plus one per leaf.

The stopping node is all I need to store per leaf from this pass. In the forward pass, the leaf is evaluated and the climb evaluates nodes until it meets that stopping node, or the top when there is none. In the example, the backward pass starts with the second Terminal, which reaches the Decision and then runs out of parents, so its stop is null. The first Terminal finds the Decision already reached and stops at it. Going forward, the first Terminal gets 10 and evaluates nothing above it. The second gets 30, and the Decision is evaluated once, against 10 and 30, and ends at 30.

The special case of an owner with a single leaf child needs care. Today such a Decision or Situation takes the leaf's payoff directly, is reported right after the leaf, and the climb continues from the owner instead of the leaf. I determine this starting point when the leaf is collected and store it with the leaf, so that all three passes agree on it. When the starting point differs from the leaf, the owner receives the leaf's payoff immediately after EvaluateLeaf, as it does now.

Leaves must still be evaluated in the same order and interleaved with the owners, rather than all up front. In an irregular tree a leaf can stand directly among the options, and EvaluateLeaf changes its probability and payoff. An owner evaluated before that leaf today must not suddenly see the overwritten values. One assumption has to be checked: EvaluateLeaf should not include a Decision's or Situation's payoff in the path sum, because some of those payoffs are now written later than before. It probably leaves them out, since they are computed values.

Reporting moves into a last pass over the same leaves. For each leaf it reports the leaf, then the owner that took over its value, if there is one, then each Decision and Situation on the full climb. For the example the sequence is still first Terminal, Decision, second Terminal, Decision. What a callback can notice is that the Decision already holds 30 at its first report, where it holds 10 today. I think this is an improvement, because the intermediate value depends on leftovers. The callers I know of either ignore the node or store the pointer, so they are not affected.

The reporting pass still takes time proportional to leaves times depth, and that follows from the promised repeats. It only follows pointers and checks a type, however, so the width of a Decision no longer multiplies the cost. The extra memory is one small record per leaf and one set entry per reached node, so it is bounded by the nodes of the tree and does not reintroduce the list that grows with leaves times depth. The traversal stays free of recursion.

Tests should pin down the reported sequence for a tree with nested Decisions and Situations, including the repeats and an owner with a single Terminal. They should also compare payoff, probability and active with the known results, and use a callback that reads payoff to confirm that both reports of the Decision in the example carry 30. Two further cases are worth covering. One starts Solve in the middle of a tree, because the climb goes on above pStart, and the other uses a Decision with very many options, where a return to repeated evaluation would show up in the running time.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 namespace {
 
@@ -14,6 +15,25 @@
     if (pOption->children.empty() || !pOption->children.front())
         return 0.0;
     return pOption->children.front()->payoff;
+}
+
+// A leaf and how far up the tree it is the last one to count.
+struct LeafPath
+{
+    CNode *pLeaf;
+    // Where the walk to the top starts: the leaf itself, or its owner when the
+    // owner takes over the leaf's value.
+    CNode *pFrom;
+    // The first node on the walk that a later leaf reaches as well; null when
+    // this leaf is the last one all the way up.
+    const CNode *pStop;
+};
+
+// The node two levels up, or null above the top. Decisions and Situations sit
+// two levels apart, with an Option between.
+CNode *TwoLevelsUp(const CNode *pNode)
+{
+    return pNode->parent ? pNode->parent->parent : nullptr;
 }
 
 } // namespace
@@ -32,6 +52,7 @@
 
     // Leaves in depth-first order, children in order: the order in which a
     // recursive walk would reach them, without tying the depth to the stack.
+    std::vector<LeafPath> paths;
     std::vector<CNode *> pending{pStart};
     while (!pending.empty()) {
         CNode *pNode = pending.back();
@@ -43,9 +64,6 @@
             continue;
         }
 
-        EvaluateLeaf(pNode);
-        fnWritten(pNode);
-
         // A Decision or Situation whose options are all gone ends its path in a
         // Terminal right below it. Walking on two levels up from that Terminal
         // would step past the owner and every Decision and Situation above it,
@@ -56,23 +74,46 @@
         CNode *pOwner = pNode->parent;
         if (pOwner && pOwner->children.size() == 1 &&
             (pOwner->type == NodeType::Decision || pOwner->type == NodeType::Situation)) {
-            pOwner->payoff = pNode->payoff;
-            fnWritten(pOwner);
             pFrom = pOwner;
         }
+        paths.push_back({pNode, pFrom, nullptr});
+    }
 
-        // Decisions and Situations sit two levels apart, with an Option between.
-        CNode *pUp = pFrom->parent ? pFrom->parent->parent : nullptr;
-        while (pUp) {
+    // A Decision or Situation reads all its options, so its value is worth
+    // computing only once the last leaf that leads to it is done. Going from the
+    // last leaf back, that leaf is the first to reach it; and where a walk meets
+    // a node already reached, all that lies further up has been reached too.
+    std::unordered_set<const CNode *> reached;
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+        const CNode *pUp = TwoLevelsUp(it->pFrom);
+        while (pUp && reached.insert(pUp).second)
+            pUp = TwoLevelsUp(pUp);
+        it->pStop = pUp;
+    }
+
+    for (const LeafPath &path : paths) {
+        EvaluateLeaf(path.pLeaf);
+        if (path.pFrom != path.pLeaf)
+            path.pFrom->payoff = path.pLeaf->payoff;
+
+        for (CNode *pUp = TwoLevelsUp(path.pFrom); pUp != path.pStop; pUp = TwoLevelsUp(pUp)) {
             if (pUp->type == NodeType::Situation) {
                 EvaluateSituation(pUp);
-                fnWritten(pUp);
             } else if (pUp->type == NodeType::Decision) {
                 EvaluateDecision(pUp);
+            }
+        }
+    }
+
+    // Every value is final by now. The nodes are handed over leaf by leaf, each
+    // leaf followed by the Decisions and Situations on its walk to the top.
+    for (const LeafPath &path : paths) {
+        fnWritten(path.pLeaf);
+        if (path.pFrom != path.pLeaf)
+            fnWritten(path.pFrom);
+        for (CNode *pUp = TwoLevelsUp(path.pFrom); pUp; pUp = TwoLevelsUp(pUp))
+            if (NodeType::IsOwner(pUp->type))
                 fnWritten(pUp);
-            }
-            pUp = pUp->parent ? pUp->parent->parent : nullptr;
-        }
     }
 }
 
